When CopierDossier cannot make the destination folder, the caller learns which folder failed but not why. A report that is blocked by a file in the way or a missing permission therefore leaves the user guessing. The system's reason should be given along with the folder.

CopierDossier makes the destination with QDir().mkpath before it looks at the source. When mkpath fails, enCause receives the destination and the function returns false, but raison keeps whatever it held before. The comment above the call even says so. The header promises that both outputs say which item failed and why, and the report code passes a pointer for each, so this early failure is a gap in what it can tell the user.

The cause is that QDir::mkpath returns only a bool. Reading errno after it would be fragile, because Qt may make other system calls before it returns. Testing for a few likely causes with QFileInfo would miss others, such as a full disk or a name that is too long. I prefer to repeat the request through std::filesystem::create_directories, which fills a std::error_code, and to put that code's message in raison. mkpath stays the first attempt, so a destination that it can make or that already exists is handled as today.

Suppose /tmp/sortie is a regular file and the destination is /tmp/sortie/styles/. At present enCause becomes /tmp/sortie/styles/, and a raison that was empty stays empty. With the second call, enCause is the same and raison becomes the system's text for that error, "Not a directory" in an English locale on Linux. A parent without write permission gives "Permission denied" in the same way.

The second call can succeed where the first failed, for example if another process removes the obstacle in between. The folder then exists, so the copy goes on instead of returning false without a reason. Either pointer may still be null, so each is checked separately. The path goes through QFile::encodeName and the message through fromLocal8Bit, which keeps accented characters intact. A test should put a regular file in the destination's path, then expect false, the destination in enCause and a non-empty raison. It should not compare the exact wording, which depends on the system and the locale.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 bool SauverImageJPEG(const QImage& image, const QString& fichier, int qualite)
 {
@@ -57,11 +59,19 @@
 bool CopierDossier(const QString& source, const QString& destination, QString* enCause, QString* raison)
 {
     // The destination is made before the source is looked at, so a missing source still leaves an
-    // empty folder and returns true. A failure here fills enCause but leaves raison as it was.
+    // empty folder and returns true. QDir does not say why it fails, so the folder is then asked
+    // for again through the standard library, whose error code tells; should that second call
+    // succeed, the copy goes on.
     if (!QDir().mkpath(destination)) {
-        if (enCause)
-            *enCause = destination;
-        return false;
+        std::error_code code;
+        std::filesystem::create_directories(QFile::encodeName(destination).toStdString(), code);
+        if (code) {
+            if (enCause)
+                *enCause = destination;
+            if (raison)
+                *raison = QString::fromLocal8Bit(code.message().c_str());
+            return false;
+        }
     }
     const QDir dossier(source);
     if (!dossier.exists())
